`FileWriter::CopyFrom` promises that `copied` grows by what arrived in the file, but the count is wrong when writing the bytes that the reader already holds fails. If those bytes only wait in the buffer and the write then fails, all of them are counted although few or none arrived. If a large held part fails part way, none of it is counted. Please make `copied` match the source's bytes that the host took, also after a failure, without counting bytes from earlier writes. Returned codes, byte order and the count of a successful copy must stay the same.

`CopyFrom` moves a source in two parts. The bytes that the reader already holds in its own buffer go through `Write(held)`, and the rest goes from file to file through `CopyData`. The second part is counted honestly, because `moved` is added to `copied` even when the copy fails part way, and a comment there says so. The first part follows a different rule, and that is where the count goes wrong.

For the first part, the present code adds `held.size()` as soon as `Write(held)` returns `kOk`. For small pieces that code says little, because the writer gathers small writes in a buffer and hands them to the host in blocks. Success therefore often means only that the bytes are stored in memory. The `Flush` that puts them into the file comes one line after the addition, and if it fails, `CopyFrom` returns with the whole held part already counted.

The opposite error exists as well. When `Write(held)` itself fails, `CopyFrom` returns before it counts anything. A held part of at least `kBufferSize` bytes is a large write, which goes to the host at once, so a disk that fills up may take a good portion of it. Those bytes are in the file, but `copied` does not include them.

Two example inputs show both errors. Suppose 100 bytes of earlier writes wait, the reader holds 400, and the host takes 300 of the 500 and then reports a full disk. At present `copied` grows by 400. The first 100 bytes that arrive belong to the earlier writes, so only 200 bytes of the source are in the file, and the new code adds 200. If the host takes nothing, the present code still adds 400 and the new code adds 0.

For the second error, suppose nothing waits and the reader holds a full 1 MiB, of which the host takes 600,000 bytes before it fails. At present `copied` does not change. With the new code it grows by 600,000. In both examples the error code that comes back is the one the writer reports today, so a caller that only tests the code sees no difference.

The root cause is that the host's own count never leaves `Put`. That function receives `done` from the host, compares it with `size` to detect a short write, and then discards it. I move the host call and the short-write check into a file-local function, `WriteOut`, which also adds `done` to a counter that its caller supplies. `Put` becomes a thin user of it that ignores the counter, and `CopyFrom` calls it directly for the held bytes.

I considered having `Put` or `Flush` return the count, or keeping a running total in the writer. Either would alter the class declaration in the header for the sake of a single function. Asking the host for the file size before and after the copy would avoid that, but it costs extra host calls on every copy and adds a query that can itself fail. A local function with an explicit counter is smaller and covers the need.

The simplest new `CopyFrom` would always flush the waiting bytes and then write the held ones separately. That is correct, but it turns one host write into two whenever both are small, which is exactly what the buffer exists to avoid. So when bytes wait and the held ones fit behind them, I copy the held ones into the buffer and send a single block. `ArrivedBehind` then subtracts the waiting bytes from what arrived, and its result is zero when the host did not even get past them.

In every other case the buffer is flushed first and the held bytes go straight from the reader's memory to the host. That branch covers an empty held part, an empty buffer, and two parts too big for one block. If the flush fails, the held bytes are not written and `arrived` stays 0, so nothing of the source is counted. The bounds check is `held.size() <= kBufferSize - used_`, so a pair that fills the buffer exactly still goes out as one block.

The held part may be empty, for instance when the reader was opened but nothing was read yet. Its buffer pointer may then well be null, so I must not pass it to `std::memcpy`, even with a size of 0. The condition for the shared block therefore asks for a non-empty `held`, and the other branch skips the host write when there is nothing to write. The waiting bytes are still flushed before `CopyData` appends the rest, which keeps the order.

`CopyFrom` also relies on `Write` for something besides writing: even an empty write sets `kInvalidHandle` on a writer that is not open. Once `CopyFrom` stops calling `Write`, it has to make that test itself. I put the rule into `StandingCode` and use it in both places. In `CopyFrom` the argument is true only when both the writer and the source are open, so either one being closed gives `kInvalidHandle`, as it does now, and an earlier failure still takes precedence. The reader's positions are still reset before the early return.

Some comments have to follow. The remark in `Write` that `CopyFrom` relies on the empty write becomes false, so it goes. The comment above `kBufferSize` says that `CopyFrom` empties the buffer before it touches the file, which no longer describes the shared block, so it now explains the order and the counting rule. The file also uses `std::min` and `std::uint64_t` in the new functions, so I include `<algorithm>` and `<cstdint>` directly.

Tests should wrap the file system so that a write takes a chosen number of bytes and then fails. The useful cases are a failure inside the waiting bytes, a failure inside the held bytes, and a full held buffer that is cut short, each with the exact value of `copied` and the returned code. A successful copy with both waiting and held bytes should check the file's content and the full count. One more case should place the two parts exactly at `kBufferSize` and one byte above it, since that is where the two branches meet.

@@ -2,6 +2,8 @@
 // the host.
 #include "files/file_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files/host_access.h"
@@ -10,11 +12,37 @@
 namespace {
 
 // Gathers small writes in a buffer of kBufferSize bytes and hands them to the host in blocks,
-// while error_ keeps the first failure until the next Open. A large Write, CopyFrom, Sync and
-// Close empty the buffer before they touch the file, so bytes arrive in the order given. Callers
-// open, write, then close and check the code that Close returns, since a buffered write may fail
-// only then.
+// while error_ keeps the first failure until the next Open. A large Write, Sync and Close empty
+// the buffer before they touch the file; CopyFrom sends the waiting bytes ahead of its source's,
+// in the same block when both fit. So bytes arrive in the order given. CopyFrom counts a byte of
+// its source only once the host took it, and never counts the waiting bytes of earlier writes.
+// Callers open, write, then close and check the code that Close returns, since a buffered write
+// may fail only then.
 constexpr std::size_t kBufferSize = platform::kCopyBlock;
+
+// The code that stands before a write: the first failure so far, or kInvalidHandle when there is
+// none but `open` is false.
+DosCode StandingCode(bool open, DosCode error) {
+  return !open && error == platform::kOk ? platform::kInvalidHandle : error;
+}
+
+// Writes `bytes` to the host's file `handle`; `arrived` grows by what the host took, also when
+// the write failed part way.
+DosCode WriteOut(platform::FileSystem& fs, platform::Handle handle, std::string_view bytes,
+                 std::uint64_t& arrived) {
+  std::size_t done = 0;
+  DosCode code = fs.Write(handle, bytes.data(), bytes.size(), done);
+  arrived += done;
+  // A host that reports success but took fewer bytes still counts as a failure.
+  if (code == platform::kOk && done < bytes.size()) code = platform::kShortWrite;
+  return code;
+}
+
+// How many of a block's `arrived` bytes lie behind its first `waiting` ones: with 10 waiting,
+// 30 arrived bytes give 20, and 7 give none.
+std::uint64_t ArrivedBehind(std::uint64_t waiting, std::uint64_t arrived) {
+  return arrived - std::min(arrived, waiting);
+}
 
 }  // namespace
 
@@ -45,10 +73,8 @@
 }
 
 void FileWriter::Put(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  DosCode code = HostAccess::Fs(files_).Write(handle_, data, size, done);
-  // A host that reports success but took fewer bytes still counts as a failure.
-  if (code == platform::kOk && done < size) code = platform::kShortWrite;
+  std::uint64_t arrived = 0;  // of use to CopyFrom only, which calls WriteOut itself
+  DosCode code = WriteOut(HostAccess::Fs(files_), handle_, {data, size}, arrived);
   if (code != platform::kOk) error_ = code;
 }
 
@@ -60,8 +86,8 @@
 
 DosCode FileWriter::Write(std::string_view bytes) {
   // A writer never opened, or closed without error, gets kInvalidHandle; after a failed open that
-  // open's code stands. Even an empty write makes this test, which CopyFrom relies on.
-  if (!IsOpen() && error_ == platform::kOk) error_ = platform::kInvalidHandle;
+  // open's code stands. Even an empty write makes this test.
+  error_ = StandingCode(IsOpen(), error_);
   if (error_ != platform::kOk || bytes.empty()) return error_;
   if (bytes.size() >= kBufferSize) {
     Flush();
@@ -86,18 +112,32 @@
 }
 
 DosCode FileWriter::CopyFrom(FileReader& source, std::uint64_t& copied) {
-  if (!source.IsOpen() && error_ == platform::kOk) error_ = platform::kInvalidHandle;
+  error_ = StandingCode(IsOpen() && source.IsOpen(), error_);
   // What the reader holds already goes first; the rest moves from file to file.
   std::string_view held(source.buffer_.get() + source.begin_, source.Held());
   // Marks the reader's buffer as used up; `held` still views the bytes, which stay in place.
   source.begin_ = source.end_ = 0;
-  if (Write(held) != platform::kOk) return error_;
-  copied += held.size();
-  Flush();
+  if (error_ != platform::kOk) return error_;
+  platform::FileSystem& fs = HostAccess::Fs(files_);
+  std::uint64_t arrived = 0;
+  if (!held.empty() && used_ > 0 && held.size() <= kBufferSize - used_) {
+    // The waiting bytes and the held ones go out as one block, of which only the held ones are
+    // the source's.
+    std::size_t waiting = used_;
+    std::memcpy(buffer_.get() + waiting, held.data(), held.size());
+    used_ = 0;
+    error_ = WriteOut(fs, handle_, {buffer_.get(), waiting + held.size()}, arrived);
+    copied += ArrivedBehind(waiting, arrived);
+  } else {
+    // The held bytes need no stop in the buffer: they go out from the reader's own.
+    Flush();
+    if (error_ == platform::kOk && !held.empty()) error_ = WriteOut(fs, handle_, held, arrived);
+    copied += arrived;
+  }
   if (error_ != platform::kOk) return error_;
   std::uint64_t moved = 0;
-  DosCode code = HostAccess::Fs(files_).CopyData(source.handle_, handle_, moved);
-  // Counts what moved even when the copy failed part way.
+  DosCode code = fs.CopyData(source.handle_, handle_, moved);
+  // Counts what moved even when the copy failed part way, as for the held bytes.
   copied += moved;
   source.file_end_ = true;
   if (code != platform::kOk) error_ = code;
